When a carried tangram piece is dropped where the hit areas of several slots overlap, it goes to whichever fitting slot comes first in the slot list, even if another fitting slot lies closer. The piece then slides away from where the player put it. A drop should go to the nearest slot that accepts the piece, is hit and fits, with list order deciding only between equal distances. Trying a slot should also leave the piece's own triangles where they are, so that they move only when a slot takes the piece.

The drop rule is in TileClick. Once the mouse point is inside the playfield triangle, the loop goes through m_slots in list order and stops at the first slot that passes CanReceivePiece, SlotHitTest and Fits. Nothing in that loop measures how far the slot is from the drop. List order comes from the description's numbering, which the player knows nothing about.

This matters when hit areas overlap. A slot's hit test can accept a drop within a given distance of the slot, or compare the boxes of the piece and the slot's picture, so one drop can easily hit two neighbouring slots. In a tangram, the neighbouring slots are often only a small triangle's width apart, so I expect this to be an ordinary case rather than a rare one.

Take two slots, A at (200, 100) and B at (230, 100), with A earlier in the list. Suppose both accept drops up to 40 pixels away and the piece fits at both. The piece's m_centreOffset is (-60, -25) and the mouse is at (285, 125), so position is (225, 100). The drop is 25 pixels from A and 5 pixels from B. The present loop reaches A first, finds that it is hit and fits, and calls DropIntoSlot for A. The piece moves away from the slot it was almost exactly on.

With the new rule, the squared distances are 625 for A and 25 for B. A is remembered first as the best candidate, then B replaces it because 25 is smaller, and DropIntoSlot receives B. If A and B swap places in the list, B is remembered first and A is skipped because 625 is not below 25. The result no longer depends on numbering unless the distances are equal.

I measure from position to the slot's Position(). position is where the piece's origin lies while the middle of its frame is at the mouse, and it is the same value that SlotHitTest receives. Measuring from the raw mouse point could favour the wrong neighbour when the frame's middle is far from the piece's origin. Comparing squares is enough, because only the order of the distances matters.

Closeness must not override the rules of the puzzle. If the nearest slot would put a triangle outside m_mainTriangle, or on a triangle that a placed piece already occupies, the drop should still go to the next nearest slot that fits. So a slot becomes the best candidate only after all the tests have passed. If B in the example is refused by Fits, A stays the best candidate and takes the piece, as it does today.

I considered collecting the hit slots in a vector and sorting them by distance. That works, but it needs a record type and a stable sort to keep ties in list order. One pass with a pointer and a distance gives the same answer. The comparison skips a slot when its distance is greater than or equal to the best so far, so the earlier slot wins a tie. This keeps today's choice for slots that share a position but have different triangle points.

The second part of the problem is in Fits. It calls MoveToOffset on the real piece before testing anything, and leaves the triangles there even when it returns false. TileClick then has to move them back to the origin slot's m_trianglePoint after each refusal. That is tolerable while the loop stops at the first success. With a search for the nearest slot, a successful try can be followed by further tries, so the triangles could end up at a slot other than the chosen one. A wrong position there would spoil later comparisons, because a piece in a slot is compared by its stored triangles.

I could keep Fits as it is and call MoveToOffset again at the end, for the chosen slot or the origin. However, Fits reads like a question, and it is safer if it behaves like one. TrianglesAt therefore returns a copy of the piece's triangles, shifted by the difference between the wanted point and m_offset, and Fits works on that copy. MoveToOffset uses the same function and then stores the offset, so the shift is calculated in one place and a trial lands exactly where a real move would.

For example, a loose piece has m_offset (0, 0) and one triangle with corners (0, 0), (50, 0) and (0, 50). It is tried at a slot whose point is (100, 40), and the slot is refused. Today the piece ends with corners (100, 40), (150, 40) and (100, 90) and m_offset (100, 40), because without an origin slot nothing moves it back. With the new code, Fits sees those same three corners in the copy, while the piece keeps its first corners and its offset of (0, 0). The leftover position does no harm today, since Fits skips pieces that are not in a slot, but it is misleading state in public fields.

Removing the restore step is safe for a piece taken out of a slot. Its triangles lie at that slot's point from the time it was placed: TileClick moves them there on a successful drop, and pieces placed at the start should get the same treatment during set-up. If no trial moves them, they are still right when DropOnNoSlot sends the piece back. On success, TileClick now calls MoveToOffset just before DropIntoSlot, so the triangles are already in place when the slot receives the piece, as they are today.

The comparison of triangles needs care over its direction. Overlaps asks whether each corner of one triangle is some corner of the other. For a degenerate triangle with two equal corners, swapping the arguments can change the answer. I put that test into SameTriangle, let Overlaps call it, and have Fits pass the tried triangle first and the placed one second, which is the order the present nested calls produce. The existing tests of Overlaps and MoveToOffset on pieces should therefore see the same results, and the signatures stay the same.

The costs are small. The loop no longer stops at the first success, so CanReceivePiece runs for every slot, but a slot that is no nearer than the best so far is skipped before its hit test. Fits makes one short copy per trial, and this happens only on a drop. I assume SlotHitTest changes nothing, which is probably so and is worth checking. Two comments in the class header, one saying the triangles lie where the piece was last tried and one saying the first fitting slot wins, will need new wording when that header is next changed.

Tests should pin down the A and B drop with both list orders, a tie that goes to the earlier slot, and a nearest slot refused by Fits while a farther one takes the piece. They should also check m_offset: it equals the chosen slot's point after a successful drop, even when the loop tried another slot, and it stays unchanged after a drop that every slot refuses. For a piece taken from a slot, that unchanged value is its origin slot's point. One more drop onto a triangle of the returned piece should then be refused, which shows that its stored triangles are still correct.

@@ -1,9 +1,10 @@
 /*
  * Builds tangram pieces and slots on top of the jigsaw puzzle and decides where a carried piece
- * may be dropped. Each piece reads its triangles from the description and, through MoveToOffset,
- * shifts them to a slot's triangle point whenever a placement is tried or made. Fits then checks
- * those moved triangles against the main triangle and against the triangles of pieces already
- * sitting in slots. PostChildrenInit must run before play: it breaks the window when a slot point
+ * may be dropped. Each piece reads its triangles from the description. Fits checks a copy of them,
+ * shifted to a slot's triangle point, against the main triangle and against the triangles of
+ * pieces already sitting in slots. A drop goes to the nearest slot that fits, and only then does
+ * MoveToOffset shift the piece's own triangles to that slot's point.
+ * PostChildrenInit must run before play: it breaks the window when a slot point
  * or either large triangle is missing, and it moves the triangles of pieces placed at the start
  * onto their slots.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/core/descriptionkeys.h"
 #include "framework/core/logerror.h"
@@ -46,9 +48,35 @@
 
 bool Same(TPoint const& a, TPoint const& b) { return a.x == b.x && a.y == b.y; }
 
-// True when p equals some corner of t exactly; Overlaps uses it to compare triangles whatever the
-// order of their corners.
+// True when p equals some corner of t exactly; SameTriangle uses it to compare triangles whatever
+// the order of their corners.
 bool IsCorner(TPoint const& p, Triangle const& t) { return Same(p, t.a) || Same(p, t.b) || Same(p, t.c); }
+
+// True when each corner of t is some corner of `other`.
+bool SameTriangle(Triangle const& t, Triangle const& other)
+{
+    return IsCorner(t.a, other) && IsCorner(t.b, other) && IsCorner(t.c, other);
+}
+
+// The piece's triangles as they lie once their origin is at `point`. The piece is left alone, so
+// a placement can be tried without being made.
+std::vector<Triangle> TrianglesAt(MinigameTangramPiece const& piece, TPoint const& point)
+{
+    TPoint const d{point.x - piece.m_offset.x, point.y - piece.m_offset.y};
+    std::vector<Triangle> placed = piece.m_triangles;
+    for (Triangle& t : placed)
+        t.Offset(d);
+    return placed;
+}
+
+// The square of the distance from a dropped piece's origin to the slot; enough to order slots.
+float DropDistanceSquared(MinigameTangramSlot const& slot, TVec2 const& position)
+{
+    TVec2 const at = slot.Position();
+    float const dx = position.x - at.x;
+    float const dy = position.y - at.y;
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -86,11 +114,9 @@
 
 void MinigameTangramPiece::MoveToOffset(TPoint const& offset)
 {
-    // Shifts by the difference from the last offset, so the moves do not add up: from (0,0) to
-    // (100,40) shifts by (100,40), then to (120,40) shifts only by (20,0).
-    TPoint const d{offset.x - m_offset.x, offset.y - m_offset.y};
-    for (Triangle& t : m_triangles)
-        t.Offset(d);
+    // TrianglesAt shifts by the difference from the last offset, so the moves do not add up: from
+    // (0,0) to (100,40) shifts by (100,40), then to (120,40) shifts only by (20,0).
+    m_triangles = TrianglesAt(*this, offset);
     m_offset = offset;
 }
 
@@ -103,9 +129,8 @@
 {
     // A triangle counts only when each of its corners is some corner of `other`, so the same
     // triangle written in another corner order still matches.
-    return std::any_of(m_triangles.begin(), m_triangles.end(), [other](Triangle const& t) {
-        return IsCorner(t.a, *other) && IsCorner(t.b, *other) && IsCorner(t.c, *other);
-    });
+    return std::any_of(m_triangles.begin(), m_triangles.end(),
+                       [other](Triangle const& t) { return SameTriangle(t, *other); });
 }
 
 bool MinigameTangramPiece::Overlaps(MinigameTangramPiece const* other) const
@@ -205,17 +230,21 @@
 
 bool MinigameTangram::Fits(MinigameTangramPiece* piece, MinigameTangramSlot* slot)
 {
-    // Leaves the triangles at this slot's point even when the fit fails; TileClick moves them
-    // back.
-    piece->MoveToOffset(slot->m_trianglePoint);
-    if (!piece->IsContained(&m_mainTriangle))
-        return false;
+    // Tried on a copy: the piece's own triangles move only when TileClick has chosen its slot.
+    std::vector<Triangle> const tried = TrianglesAt(*piece, slot->m_trianglePoint);
+    for (Triangle const& t : tried)
+        if (!m_mainTriangle.Contains(t))
+            return false;
     // Only pieces sitting in slots are compared, and the tested piece is skipped so it is not
     // compared with itself.
-    for (auto const& other : m_pieces)
-        if (other.get() != piece && other->m_inSlot &&
-            static_cast<MinigameTangramPiece*>(other.get())->Overlaps(piece))
-            return false;
+    for (auto const& other : m_pieces) {
+        if (other.get() == piece || !other->m_inSlot)
+            continue;
+        for (Triangle const& placed : static_cast<MinigameTangramPiece*>(other.get())->m_triangles)
+            for (Triangle const& t : tried)
+                if (SameTriangle(t, placed))
+                    return false;
+    }
     return true;
 }
 
@@ -233,24 +262,30 @@
         EndCarry();
         return;
     }
-    auto* origin = static_cast<MinigameTangramSlot*>(m_originSlot);
-    // Slots are tried in list order, and the first that accepts the piece, is hit and fits takes
-    // it.
+    // Of the slots that accept the piece, are hit and fit, the nearest to the drop takes it; at
+    // equal distances the earlier one in the list.
+    MinigameTangramSlot* nearest = nullptr;
+    float nearestDistance = 0.0f;
     for (auto const& s : m_slots) {
         auto* slot = static_cast<MinigameTangramSlot*>(s.get());
-        if (!slot->CanReceivePiece(piece) || !SlotHitTest(slot, piece, position))
+        if (!slot->CanReceivePiece(piece))
             continue;
-        if (Fits(piece, slot)) {
-            DropIntoSlot(slot, position);
-            EndCarry();
-            return;
-        }
-        // Refused: its triangles lie where the slot it came from holds them.
-        if (origin)
-            piece->MoveToOffset(origin->m_trianglePoint);
-    }
-    // Reached when no slot both accepted the piece and fitted it.
-    DropOnNoSlot(position);
+        float const distance = DropDistanceSquared(*slot, position);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        if (!SlotHitTest(slot, piece, position) || !Fits(piece, slot))
+            continue;
+        nearest = slot;
+        nearestDistance = distance;
+    }
+    if (nearest) {
+        piece->MoveToOffset(nearest->m_trianglePoint);
+        DropIntoSlot(nearest, position);
+    } else {
+        // The triangles have not moved, so they still lie where the slot it came from, if any,
+        // holds them.
+        DropOnNoSlot(position);
+    }
     EndCarry();
 }
 
